While failed areas are scraped or bad sectors are retried, the status line does not say how far the pass has come. It gives the bytes bad, the bytes still to split and the time since the last good read. If every read fails during a retry, the bad count stays put however long the pass runs. Once such a pass has run long enough to have a pace, the status should also say what share of it is behind and roughly how long the rest will take, briefly enough for a terminal line. Text shown in the other phases should stay as it is.

The status text comes from `report()`. It starts with the phase name and adds up to three parts: the bytes bad with their number of areas, the bytes still to split, and the time since the last good read once that reaches 1000 ms. All three describe the map or the drive. None of them describes the pass that is running.

That matters most while retrying. A retry pass goes over sectors that are already Bad, and one that fails again stays Bad. If nothing comes back, the count of bad bytes and the number of areas are the same at the end of the pass as at its start, and the only figure that moves is the age of the last good read. Scraping is a little better, because the bytes to split shrink, but the user still has to remember the starting figure and do the division. Someone deciding whether to let a failing drive run overnight needs the share done and a rough time left.

Both phases go through `sectors()`, which takes the state it works on and the position it starts from. That is enough to measure the work: the bytes in that state from the starting position on are the whole of it, and the same sum from the current position is what is left. So I let `enter()` take the state as an optional argument, and have it keep the total and the start time before it reports. `workLeft()` does the sum, and `passProgress()` turns it into text.

I prefer this to a counter that each read increases. The map already holds the answer, and a sector that turns Finished or stays Bad drops out of the remainder in the same way once the position has passed it. This relies on `map_.position` moving past a sector before the interval report, which is probably the case; if it lagged, the figure would only be one read behind. The sum is one walk over the areas per report, and I do it directly on `areas()` rather than through repeated `next()` calls, so that a map with many small areas does not cost a search for each of them.

Trimming is left out on purpose. It reads inwards from the edges of a block and stops at the first failure on each side, so its time does not follow the number of bytes in the block. Take a 1 MiB block read in 4096-byte units whose first unit fails after 12 s. Projecting that pace over the other 255 units gives 3060 s, although one more failed read can finish the block. The copy passes stay as they are too: they work in large blocks, and the rescued percentage already describes them. Both simply call `enter()` without a state, which leaves `work_` empty, and an empty `work_` matches no area.

The estimate is elapsed time multiplied by the bytes left and divided by the bytes tried. It assumes the rest goes at the average pace so far, which is fair here because each read covers at most one unit. It can still be wrong when good and bad sectors are mixed, since a failure usually takes far longer than a success. For that reason nothing is shown before the pass is 10 seconds old, and the time is rounded up to seconds, minutes or hours instead of pretending to be exact.

Consider a retry pass over one bad area of 1048576 bytes, read 512 bytes at a time, where each read fails after 3 s and nothing has been read well since the pass began. After 40 reads the present text is "retry 1: 1048576 bytes bad in 1 area, last good read 120 s ago", and apart from the seconds it was the same after ten reads. With the new part, 20480 bytes are tried and 1028096 are left, so the text ends with ", 2% through, 101 min left". The raw estimate is 6024 s, which is just over 100 minutes and rounds up.

A short pass shows the other side. If the same area is scraped and the pass is 4 s old, the elapsed time is below 10000 ms and the new part is empty, so the text is exactly what it is today. The part is also empty when no byte has been tried, which avoids a division by zero, and when no byte is left, so the report that closes a finished pass does not announce a remaining time of nothing.

The percentage needs one small correction. `jobs::percentOf` rounds, so 999 of 1000 units would come out as 100 while a sector is still waiting. I cap it at 99 for as long as work remains. A retry pass that continues from a saved position counts from that position, so its percentage covers what this run has to do and not the sectors an earlier run tried. That also keeps the pace honest, since the elapsed time belongs to this run alone.

The multiplication is done in floating point, because milliseconds times bytes can exceed 64 bits on a large area after a long run. `roughTime()` also checks the number of hours before converting it to an integer, and from 1000 hours on it says "over 999 h". That keeps the conversion safe and the text short.

The new part goes last, after the time since the last good read, so everything in front of it keeps its wording and order. Nothing is written to the map and no field is added to `Status`; a front end that shows the status text gets the addition without any work of its own. The comment above the parts has to mention the new one, because it describes when each is shown.

A test can pin this down with a fake clock and a drive whose bad reads take a fixed time. It should check that a retry pass older than 10 s reports the expected share and time, that a younger one reports neither, and that the copy and trimming phases never carry the new text. A continued retry pass deserves its own case, with the share counted from the position it resumes at.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -25,9 +26,22 @@
 constexpr int64_t kProgressMs = 250;
 // A map is a few lines per bad area: anything this large is not one.
 constexpr int64_t kMaxMapFile = int64_t(64) << 20;
+// How long a pass over single sectors runs before its pace says anything about the rest of it.
+constexpr int64_t kPaceMs = 10000;
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// An estimated time in few characters, rounded up: "45 s", "12 min", "7 h". The hours are checked
+// before they become an integer, so that no estimate is too large for one.
+std::string roughTime(double ms) {
+    const double seconds = std::ceil(ms / 1000);
+    if (seconds < 120) return num(int64_t(seconds)) + " s";
+    if (seconds < 120 * 60) return num(int64_t(std::ceil(seconds / 60))) + " min";
+    const double hours = std::ceil(seconds / 3600);
+    if (hours < 1000) return num(int64_t(hours)) + " h";
+    return "over 999 h";
 }
 
 // Where the unit of `unit` bytes that holds byte `at` ends (units counted from byte 0).
@@ -183,14 +197,16 @@
         s.bytes = s.rescued;
         s.total = map_.size();
         s.percent = jobs::percentOf(s.rescued, map_.size());
-        // Short enough to share a terminal's line with the numbers: what is not zero, and the time
-        // since the last good read only once reads are slow enough for it to matter.
+        // Short enough to share a terminal's line with the numbers: what is not zero, the time
+        // since the last good read only once reads are slow enough for it to matter, and how far
+        // a pass over single sectors is only once it has run for a while.
         std::string said;
         const auto say = [&](const std::string& part) { said += (said.empty() ? ": " : ", ") + part; };
         if (s.bad > 0)
             say(num(s.bad) + " bytes bad in " + num(s.badAreas) + (s.badAreas == 1 ? " area" : " areas"));
         if (s.failed > 0) say(num(s.failed) + " to split");
         if (s.sinceGoodMs >= 1000) say("last good read " + num(s.sinceGoodMs / 1000) + " s ago");
+        if (const std::string through = passProgress(now); !through.empty()) say(through);
         s.status = phaseName(map_.phase, map_.pass, options_.reverse) + said;
         lastProgress_ = now;
         job_.progress(s);
@@ -258,11 +274,39 @@
 
     static End endOf(Got got) { return got == Got::Stop ? End::Stopped : End::Failed; }
 
-    // `from`: where the phase's first read starts.
-    void enter(Phase phase, int pass, int64_t from) {
+    // The bytes the pass has still to read: those in the state it works on, from where it stands.
+    int64_t workLeft() const {
+        int64_t left = 0;
+        for (const Area& a : map_.areas())
+            if (a.state == work_ && a.end() > map_.position)
+                left += a.end() - std::max(a.offset, map_.position);
+        return left;
+    }
+
+    // How far a pass over single sectors is, and how long the rest takes at its pace so far: "41%
+    // through, 12 min left". Empty in the other phases, and while there is no pace to go by. A
+    // pass that an earlier run began counts from where this run took it up.
+    std::string passProgress(int64_t now) const {
+        const int64_t ran = now - passStart_;
+        const int64_t left = workLeft();
+        const int64_t tried = workTotal_ - left;
+        if (ran < kPaceMs || left <= 0 || tried <= 0) return {};
+        // Rounding must not call a pass complete that still has sectors to read.
+        const int percent = std::min(jobs::percentOf(tried, workTotal_), 99);
+        // In floating point: milliseconds times bytes can pass 64 bits.
+        const double leftMs = double(ran) * double(left) / double(tried);
+        return num(percent) + "% through, " + roughTime(leftMs) + " left";
+    }
+
+    // `from`: where the phase's first read starts. `work`: the state whose bytes it reads one
+    // unit at a time, for a phase whose time follows their number; nothing for the others.
+    void enter(Phase phase, int pass, int64_t from, std::optional<State> work = std::nullopt) {
         map_.phase = phase;
         map_.pass = pass;
         map_.position = from;
+        work_ = work;
+        workTotal_ = workLeft();
+        passStart_ = clock_.nowMs();
         report();
     }
 
@@ -340,7 +384,7 @@
     // The areas in `state` from `from` on, one unit (aligned on the device) a read: what reads is
     // Finished, what does not is Bad.
     End sectors(Phase phase, int pass, State state, int64_t from) {
-        enter(phase, pass, from);
+        enter(phase, pass, from, state);
         for (int64_t pos = from; auto area = map_.next(pos, state);) {
             const int64_t end =
                 std::min(area->end(), unitEnd(sel_.Offset + area->offset, unit_) - sel_.Offset);
@@ -385,6 +429,11 @@
     int64_t lastGood_ = 0;
     int64_t lastProgress_ = 0;
     int64_t lastSave_ = 0;
+    // The pass over single sectors that is running: the state it reads (nothing in the other
+    // phases), the bytes it had before it when it began, and when that was.
+    std::optional<State> work_;
+    int64_t workTotal_ = 0;
+    int64_t passStart_ = 0;
     bool mapFailed_ = false;
 };
 
